A calendar with untidy time zone data can be read at the wrong hour or rejected. A VTIMEZONE whose STANDARD and DAYLIGHT parts give no usable UTC offset is still accepted, so its times count as UTC even when the system knows that zone. Such a definition should be refused, and its TZID then looked up in the system. Blanks around a TZID should not matter, and a name such as "Tokyo Standard Time" should also be recognised after a program's own path. The unknown-zone message should not cut a long TZID in the middle of a character.

The serious problem is in `ICalZones::Add`. Today it refuses a component that has no TZID, has an empty one, or has a TZID already in `m_own`. Anything else goes to `icaltimezone_set_component`, and if libical accepts it, the zone is stored. Nothing in `Add` asks whether the VTIMEZONE says anything about an offset.

As I know libical, it builds a zone's list of offset changes from the STANDARD and DAYLIGHT parts, and it passes over a part that lacks DTSTART or TZOFFSETTO. If no part is left, the list is empty and the zone's offset is 0. A truncated VTIMEZONE therefore behaves as UTC under another name, and no error appears. That is worse than a refusal, because the entry simply lands at the wrong hour.

`Find` makes this more harmful, because it looks in `m_own` before the system's zones. Take a file whose VTIMEZONE has the TZID "Asia/Tokyo" and no STANDARD or DAYLIGHT part, with an event at 20030602T100000 in that zone. At present `Add` stores the empty zone, `Find` returns it, and 10:00 counts as 10:00 UTC, which is 19:00 on a system set to Asia/Tokyo. With the definition refused, `Find` misses in `m_own`, resolves "Asia/Tokyo" through the system, and the event stays at 10:00.

I put the check in `Add` rather than in `Find` or `ReadICalTime`. At that point the component is still held by `zoneComponent`, so returning false frees it in the same way as the refusals already there. It also keeps `m_own` to zones that can be used, so the order of lookup in `Find` needs no exception. Checking after `icaltimezone_set_component` would gain nothing, since the question is only about which properties the component holds.

The rule is that at least one STANDARD or DAYLIGHT part must have both DTSTART and TZOFFSETTO. I do not demand that every part be complete. A zone with one good part and one damaged part works today from the good one, and refusing it could turn a readable calendar into an error. I also leave TZOFFSETFROM out of the requirement, because some programs probably omit it for zones without daylight saving, and the offset in force is the one in TZOFFSETTO.

This has a useful effect on duplicates. If a file holds a damaged VTIMEZONE followed by a sound one with the same TZID, the damaged one takes the key today and the sound one is refused by the `count` test. Under the new rule the damaged one never reaches `m_own`, so the sound one is stored. For two sound definitions the first still wins.

A caller can notice one further difference. When the definition is unusable and the system does not know the TZID either, `Find` returns nullptr and `ReadICalTime` reports the unknown zone, where the value used to pass as UTC. I think that is right: the file names a zone that nobody can interpret, and the reader should be told. The importer probably already handles false from `Add`, since a missing TZID gives the same result, but what it does with that result is worth checking.

The second gap is blanks around a TZID. `Add` and `Find` use the string exactly as it arrives, so a value with "Asia/Tokyo " at its end does not match a VTIMEZONE named "Asia/Tokyo". It fails in the system lookup as well, because a blank is not among the characters `SafeZoneName` allows. I trim spaces and tabs in both `Add` and `Find`, since trimming on one side alone would break files that carry the same blank in both places and match today. The system cache uses the trimmed name too, so both spellings share one entry.

Trimming has two consequences to accept. Two VTIMEZONEs whose TZIDs differ only by outer blanks now count as the same zone, and the second is refused as a duplicate. A TZID made only of blanks becomes an empty name: `Add` refuses it, and `Find` returns nullptr for it, so a value that names it is still reported as having an unknown zone. I do not turn that case into a floating time, because the file did try to name something.

The third gap is in `ResolveSystemZone`. The alias table is compared once with the whole TZID, and only then does the loop strip leading path segments, calling just `FindSystemZone` on each tail. For "/vendor/Tokyo Standard Time" the whole string matches no alias, the loop reaches "Tokyo Standard Time", and `FindSystemZone` refuses it because of the blanks in it. Asking the alias table and the zone database together for each tail gives Asia/Tokyo at the second step.

Whole-name behaviour stays as it is. An alias is still the first thing tried for the full TZID, and "/mozilla.org/20050126_1/Asia/Tokyo" still passes through "20050126_1/Asia/Tokyo" to "Asia/Tokyo". The comment over the loop says that the shortest tail is taken, which is wrong: the loop starts with the full name and stops at the first hit, so the longest matching tail wins. I correct that statement while I am there. I leave `FindSystemZone` itself alone, because the export code also calls it with zone names and has no need of aliases or trimming.

The message for an unknown zone has its own edge case. It takes `substr(0, 64)` of the TZID, which counts bytes, before converting from UTF-8. A TZID of 22 three-byte characters is 66 bytes long, so the cut leaves 21 characters and the first byte of the next, and `Utf8ToCp932` turns that stray byte into "？". Walking the string with `DecodeUtf8At` and stopping before the limit is crossed gives 63 bytes and exactly 21 characters. A byte that starts no valid character counts as one byte, so the walk always advances, and pure ASCII names are cut at 64 bytes as before.

I considered stepping back from byte 64 over continuation bytes instead. That is shorter, but on malformed input consisting of continuation bytes it could walk back to the start and show an empty name. The forward walk keeps such bytes and lets the conversion replace them, as it does now.

Tests should pin the refusal of a VTIMEZONE with no parts and of one whose only part lacks TZOFFSETTO, with "Asia/Tokyo" resolving to the system zone afterwards. They should also show that a zone with one complete part is kept, that a sound definition after a damaged one is accepted, and that an unknown TZID with an empty definition gives the error. For names, "Asia/Tokyo " should find the file's "Asia/Tokyo", and "/vendor/Tokyo Standard Time" should find the same zone as the plain alias. One message test with 22 three-byte characters settles the cut.

@@ -2,7 +2,9 @@
  * Resolves the zones a calendar's TZIDs name and turns its date and time values into checked local
  * values. ICalZones owns the file's VTIMEZONE zones, which its destructor frees. It also caches
  * every system lookup, misses included, so each TZID is resolved once. Find checks the file's
- * zones first, so a zone added after a lookup still wins on later calls. ReadICalTime checks a
+ * zones first, so a zone added after a lookup still wins on later calls. A VTIMEZONE without a
+ * usable UTC offset is refused, and its TZID is then looked up in the system. TZIDs are compared
+ * without the blanks around them. ReadICalTime checks a
  * value and attaches its zone through ICalZones. ICalInstant, ICalToLocal, ICalDateKey and
  * ICalValueText then convert the result.
  */
@@ -21,7 +23,8 @@
 
 // Zone names some calendar programs write instead of the zone database's.
 const struct {
-    // Compared exactly, case included, with the TZID.
+    // Compared exactly, case included, with the TZID and with each tail of it that follows
+    // a "/".
     const char* name;
     const char* systemZone;
 } kZoneAliases[] = {
@@ -57,18 +60,34 @@
     return true;
 }
 
-// The system's zone for a TZID; nullptr when it names none.
+// A TZID without the spaces and tabs around it, which are never part of a zone's name.
+// Empty when it holds nothing else.
+std::string TrimTzid(const std::string& tzid) {
+    const char* const blanks = " \t";
+    const std::size_t first = tzid.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return tzid.substr(first, tzid.find_last_not_of(blanks) - first + 1);
+}
+
+// The system's zone for one name, an alias or a name of the zone database; nullptr when
+// it is neither.
+icaltimezone* FindNamedZone(const std::string& name) {
+    for (const auto& alias : kZoneAliases)
+        if (name == alias.name) return FindSystemZone(alias.systemZone);
+    return FindSystemZone(name);
+}
+
+// The system's zone for a trimmed TZID; nullptr when it names none.
 icaltimezone* ResolveSystemZone(const std::string& tzid) {
-    for (const auto& alias : kZoneAliases)
-        if (tzid == alias.name) return FindSystemZone(alias.systemZone);
-    // Some programs put their own path before the name: the shortest tail that names
-    // a zone is taken.
+    // Some programs put their own path before the name: the tails are tried from the
+    // longest to the shortest, and the first that names a zone is taken.
     std::string name = tzid;
     // Example "/mozilla.org/20050126_1/Asia/Tokyo": the whole name fails the safety check.
     // Searching from position 1 skips the leading slash, so the next try is
-    // "20050126_1/Asia/Tokyo", and then "Asia/Tokyo", which is found.
+    // "20050126_1/Asia/Tokyo", and then "Asia/Tokyo", which is found. An alias after a
+    // path, as in "/vendor/Tokyo Standard Time", is found in the same way.
     while (!name.empty()) {
-        if (icaltimezone* zone = FindSystemZone(name)) return zone;
+        if (icaltimezone* zone = FindNamedZone(name)) return zone;
         const std::size_t slash = name.find('/', 1);
         if (slash == std::string::npos) break;
         name.erase(0, slash + 1);
@@ -84,6 +103,39 @@
     return month == 2 && isLeap ? 29 : kDays[month - 1];
 }
 
+// True for a STANDARD or DAYLIGHT part that sets an offset. libical passes over a part
+// without DTSTART or TZOFFSETTO when it works out the changes of a zone.
+bool SetsOffset(icalcomponent* part) {
+    return icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+           icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+}
+
+// True when at least one part of a VTIMEZONE sets an offset. libical accepts a zone
+// without any, and then treats its times as UTC.
+bool HasUsableOffset(icalcomponent* zoneComponent) {
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT})
+        for (icalcomponent* part = icalcomponent_get_first_component(zoneComponent, kind); part;
+             part = icalcomponent_get_next_component(zoneComponent, kind))
+            if (SetsOffset(part)) return true;
+    return false;
+}
+
+// The start of a TZID for a message, at most 64 bytes of UTF-8. The cut falls between two
+// characters, since a part of one would be shown as "？".
+std::string TzidForMessage(const std::string& tzid) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::size_t end = 0;
+    while (end < tzid.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(tzid, end, cp);
+        // A byte that starts no valid character counts as one.
+        const std::size_t next = end + (length ? length : 1);
+        if (next > kMaxBytes) break;
+        end = next;
+    }
+    return tzid.substr(0, end);
+}
+
 // libical takes "20030631" and "T250000" as they stand; the notebook does not.
 bool Exists(const icaltimetype& t) {
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
@@ -109,14 +161,16 @@
 bool ICalZones::Add(ICalComponentPtr zoneComponent) {
     icalproperty* tzidField = icalcomponent_get_first_property(zoneComponent.get(), ICAL_TZID_PROPERTY);
     const char* tzid = tzidField ? icalproperty_get_tzid(tzidField) : nullptr;
-    // Without a TZID, with an empty one, or with a TZID already added, the component is not
+    // The copy keeps the map key apart from the component, which passes to the zone below.
+    const std::string name = TrimTzid(tzid ? tzid : "");
+    // Without a TZID, with a blank one, or with a TZID already added, the component is not
     // released and its owner frees it on return.
-    if (!tzid || !*tzid || m_own.count(tzid)) return false;
+    if (name.empty() || m_own.count(name)) return false;
+    // A zone without an offset is refused in the same way: stored, it would hide the system's
+    // zone of that name, or a sound definition later in the file.
+    if (!HasUsableOffset(zoneComponent.get())) return false;
     icaltimezone* zone = icaltimezone_new();
     if (!zone) return false;
-    // The copy keeps the map key apart from the component, which passes to the zone on the next
-    // line.
-    const std::string name = tzid;
     // The zone owns the component from here on, also when it refuses it.
     if (!icaltimezone_set_component(zone, zoneComponent.release())) {
         icaltimezone_free(zone, 1);
@@ -127,11 +181,13 @@
 }
 
 icaltimezone* ICalZones::Find(const std::string& tzid) {
-    if (auto own = m_own.find(tzid); own != m_own.end()) return own->second;
-    auto known = m_system.find(tzid);
+    // Add trims its keys too, so a blank on either side does not keep a value from its zone.
+    const std::string name = TrimTzid(tzid);
+    if (auto own = m_own.find(name); own != m_own.end()) return own->second;
+    auto known = m_system.find(name);
     // A nullptr result is cached too, so an unknown TZID is not searched again for every value
     // that names it.
-    if (known == m_system.end()) known = m_system.emplace(tzid, ResolveSystemZone(tzid)).first;
+    if (known == m_system.end()) known = m_system.emplace(name, ResolveSystemZone(name)).first;
     return known->second;
 }
 
@@ -151,7 +207,7 @@
     }
     icaltimezone* zone = zones.Find(tzid);
     if (!zone) {
-        error = "時間帯「"_sj + Utf8ToCp932(std::string(tzid).substr(0, 64)).text + "」がわかりません。"_sj;
+        error = "時間帯「"_sj + Utf8ToCp932(TzidForMessage(tzid)).text + "」がわかりません。"_sj;
         return false;
     }
     icaltime_set_timezone(&out, zone);
